The Columns and Indexes pages of the create-table dialog let the user insert and delete rows, but give no way to change the order of the rows already there. To put a column first, the user has to retype its name, type, default and check boxes in another row. Since the columns are created in the order of the grid, this matters for every proposed table. Let the user move the current row up or down on both pages, with all its settings intact, and only where such a move is possible. View-only mode must not offer it.

Each page of the dialog has a grid with a narrow column of buttons beside it, and that column holds two buttons: "+" for insert and "-" for delete. Nothing in it touches the order of the rows. The proposed columns probably arrive in the order of the source, and that order is often not the one the user wants in the new table.

The order is not cosmetic. TTableInfo keeps FieldNames as the column names in database order, and the dialog probably fills that list from the grid, top to bottom. So the row order ends up in the CREATE TABLE statement, and changing it afterwards is awkward in most databases. The order of the index rows probably decides only the order of the index statements, but both pages have the same layout, and a user who finds the buttons on one page will look for them on the other.

Take three columns NAME, CITY and ID in rows 0, 1 and 2, where ID should come first. Today the user has to make a new row at the top, type ID again, choose its type again, tick its check boxes again and delete the old row. With the move in place, the user selects ID and presses the up button twice. The first press has row 2 as the current row and row 1 as the target, which gives NAME, ID, CITY. The second press goes from row 1 to row 0 and gives ID, NAME, CITY.

Qt has a built-in alternative: making the sections of the vertical header movable. I decide against it because it changes only the visual order. The logical rows stay as they were, and the dialog addresses cells by logical row, so the user would see one order and get another in the SQL. Exchanging the real rows keeps what is on the screen and what is collected identical, and no reader of the grid has to know about it.

For the exchange, I take the items out of the two rows with takeItem and put them back crosswise with setItem. Copying only the texts would lose the check states of Not Null, Primary Key and Auto Increment, which live on the items. Moving the items themselves carries text, flags and check state together, and the same loop over columnCount serves the six columns of one grid and the three of the other. Hidden columns move too, which is right, because a column hidden for one kind of database still has items behind it.

An open cell editor is the case that is easiest to get wrong. A QToolButton does not take the focus when it is clicked, so a user can type a new name into a cell and press the move button while the editor is still open. If the items changed places first, the editor would stay at its old row and later write its text into the neighbour. I therefore make the target row current before I exchange anything. When the current row changes, the view commits and closes the editor of the old cell, so the typed text lands in the right item and then travels with it. The selection follows the moved row as well, which is what lets a second press carry on from there.

The second trap is the itemChanged handler in the constructor. It calls NotNullChanged whenever an item in the Not Null column changes while loading_ is false, and setItem counts as such a change. In this dialog, clearing Not Null also clears Primary Key and Auto Increment in the same row, so a move that ran through the handler could lose flags.

Here is that loss with values. ID is in row 0 with Primary Key ticked and Not Null unticked, and NAME is in row 1 with neither ticked. Moving ID down reaches the Not Null column before the Primary Key column. Putting NAME's unticked Not Null item into row 0 would run the handler for row 0, where ID's Primary Key item still sits, and would untick it. With loading_ set during the move, the handler ignores the signal and ID arrives in row 1 with Primary Key still ticked.

So the callback for the column grid sets loading_, moves the row and restores the earlier value. Restoring is safer than setting it to false, because it makes no assumption about who else has it on. The index grid needs none of this, since the handler is connected to grdColumns only. The comment above that connection speaks of grid fills alone, so it has to mention row moves too.

Next is when the buttons may be pressed. A move is possible only if a row is current and the neighbour exists. I put that rule in one function, MoveTarget, which returns the target row or -1. The move itself uses it as its guard, and the buttons use it for their enabled state, so the two cannot drift apart. In a grid of three rows with row 0 current, the result is -1 for up and 1 for down, so only the down button is enabled.

The enabled state depends on the current row and on the number of rows, so watching the current cell alone is not enough. If the last row is current and another row is inserted below it, down becomes possible. If the last row is deleted, down may stop being possible for the row above. I refresh both buttons on currentCellChanged and on the model's rowsInserted and rowsRemoved. The last signal also corrects a state computed during a deletion, when the current row may already have changed while the old row count still holds. In an empty grid both buttons start disabled.

View-only mode needs a matching change. SetViewOnly hides the four row buttons by naming their members, so it would leave the new ones visible and a table that is only being viewed could be rearranged. The class declaration stays as it is, so the new buttons have no members of their own. Instead I hide every QToolButton found under the two pages. That covers the four existing buttons and the new ones, and any button added to these pages later. btnChangeView is a child of the dialog itself, not of a page, so it stays usable.

Callers keep what they have. The members, the insert and delete buttons and their connections are untouched, and no public function changes its signature or result. The buttons show only arrows, with a short text set as their name, and tooltips in the same capitalised form as "Insert Column". Index column lists are plain text that refers to columns by name, so moving a column row does not make them wrong.

A test should fill the grid with three rows, make the last one current, click the up button twice and check the names together with type, default and check states in CollectTable. It should include a row with Primary Key ticked and Not Null unticked, because that one shows whether the handler stays out. Further cases are the enabled states at the first row, at the last row, after an insertion and in an empty grid, the same move on the index grid, and every tool button on both pages being hidden after SetViewOnly. A case with an open editor is worth having too, but it probably needs the dialog to be shown.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "app/Platform.h"
 #include "app/StrUtil.h"
@@ -94,6 +95,58 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// The row that the current row of grid lands on when it moves by step (-1 is up, 1 is down); -1
+// when no row is current or the move would leave the grid.
+int MoveTarget(const QTableWidget* grid, int step) {
+  int current = grid->currentRow();
+  if (current < 0 || current >= grid->rowCount()) return -1;
+  int target = current + step;
+  return target >= 0 && target < grid->rowCount() ? target : -1;
+}
+
+// Exchanges the current row with its neighbour and keeps the moved row current. The items
+// themselves change places, so check states travel along with the texts.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  int from = grid->currentRow();
+  int to = MoveTarget(grid, step);
+  if (to < 0) return;
+  // Leaving the old row makes the view commit and close an editor still open there. This has to
+  // happen before the exchange, or the typed text would end up in the neighbour.
+  grid->setCurrentCell(to, grid->currentColumn());
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* moved = grid->takeItem(from, c);
+    QTableWidgetItem* passed = grid->takeItem(to, c);
+    grid->setItem(to, c, moved);
+    grid->setItem(from, c, passed);
+  }
+}
+
+// Adds an up and a down button to the button column beside grid; move is called with the step of
+// the button clicked.
+void AddMoveButtons(QTableWidget* grid, QWidget* page, QVBoxLayout* buttons, const char* upHint,
+                    const char* downHint, const std::function<void(int)>& move) {
+  // The arrows are what shows; the texts only name the buttons.
+  QToolButton* up = SmallButton("Up", upHint, page);
+  up->setArrowType(Qt::UpArrow);
+  QToolButton* down = SmallButton("Down", downHint, page);
+  down->setArrowType(Qt::DownArrow);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
+  QObject::connect(up, &QToolButton::clicked, grid, [move] { move(-1); });
+  QObject::connect(down, &QToolButton::clicked, grid, [move] { move(1); });
+
+  // A button is enabled only while its move is possible. That depends on the current row and on
+  // the number of rows, so both are watched.
+  auto refresh = [grid, up, down] {
+    up->setEnabled(MoveTarget(grid, -1) >= 0);
+    down->setEnabled(MoveTarget(grid, 1) >= 0);
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, up, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -141,6 +194,15 @@
   btnDeleteColumn = SmallButton("-", "Delete Column", tsColumns);
   columnButtons->addWidget(btnInsertColumn);
   columnButtons->addWidget(btnDeleteColumn);
+  AddMoveButtons(grdColumns, tsColumns, columnButtons, "Move Column Up", "Move Column Down",
+                 [this](int step) {
+                   // Without loading_ the Not Null items put back by the move would run
+                   // NotNullChanged and could clear key flags.
+                   bool wasLoading = loading_;
+                   loading_ = true;
+                   MoveCurrentRow(grdColumns, step);
+                   loading_ = wasLoading;
+                 });
   columnButtons->addStretch(1);
   columnsLayout->addLayout(columnButtons);
   pcTable->addTab(tsColumns, "Columns");
@@ -160,6 +222,8 @@
   btnDeleteIndex = SmallButton("-", "Delete Column", tsIndexes);
   indexButtons->addWidget(btnInsertIndex);
   indexButtons->addWidget(btnDeleteIndex);
+  AddMoveButtons(grdIndexes, tsIndexes, indexButtons, "Move Index Up", "Move Index Down",
+                 [this](int step) { MoveCurrentRow(grdIndexes, step); });
   indexButtons->addStretch(1);
   indexesLayout->addLayout(indexButtons);
   pcTable->addTab(tsIndexes, "Indexes");
@@ -204,9 +268,9 @@
   connect(btnDeleteColumn, &QToolButton::clicked, this, [this] { DeleteRow(grdColumns); });
   connect(btnInsertIndex, &QToolButton::clicked, this, [this] { InsertRow(grdIndexes); });
   connect(btnDeleteIndex, &QToolButton::clicked, this, [this] { DeleteRow(grdIndexes); });
-  // itemChanged also fires for programmatic changes, so loading_ keeps grid fills from running
-  // NotNullChanged; the checkbox changes NotNullChanged makes itself are in other columns and are
-  // ignored here.
+  // itemChanged also fires for programmatic changes, so loading_ keeps grid fills and row moves
+  // from running NotNullChanged; the checkbox changes NotNullChanged makes itself are in other
+  // columns and are ignored here.
   connect(grdColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!loading_ && item->column() == gcNotNull) NotNullChanged(item->row());
   });
@@ -263,8 +327,10 @@
 // without creating anything.
 void TCreateTableDlg::SetViewOnly() {
   viewOnly_ = true;
-  for (QToolButton* b : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex}) {
-    b->hide();
+  // The tool buttons on the two pages are exactly the row buttons: insert, delete and the moves.
+  for (QWidget* page : {tsColumns, tsIndexes}) {
+    const auto rowButtons = page->findChildren<QToolButton*>();
+    for (QToolButton* b : rowButtons) b->hide();
   }
 }
 
